When the game dies during startup, GameSession::Start keeps waiting: up to 30 seconds for the window, or up to 10 seconds for the keyboard focus. The reason in error() then does not say that the game has ended, and the focus failure leaves out the game's stderr as well. A startup crash therefore looks like a slow machine and costs the full timeout. Start should give up soon after the game ends during either wait. Both failure reasons should state the exit status or signal if the game has ended, and include its stderr. A game that is still running keeps today's time limits.

After launching the game, Start makes two blocking calls on the probe. The first is WaitForMapped with the name "Kelvara" and 30000 ms, the second is WaitForFocus with the window's id and 10000 ms. Both look only at the X server. Neither is told about game_, so a process that has already exited looks the same as one that is still loading, and each call can only run out its time.

The error texts have the same blind spot. The window failure appends game_.Stderr(), which helps if the game printed something, but a crash by signal often prints nothing. The focus failure is a fixed sentence with no stderr at all. In both cases the most useful fact, that the process is gone and how it ended, is missing, although Process can supply it: Running() tells whether it lives, and Wait() returns the exit status, or the negated signal number when it was killed.

Shortening the timeouts would be the wrong cure. The comment above the first wait says that the limit is generous because a loaded machine can need seconds, and that remains true for a game that is alive. What should end the wait early is the end of the process, not a smaller number. I therefore keep 30000 and 10000 as they are and divide each wait into turns of 200 ms, with a check of game_.Running() after each unsuccessful turn.

Eventually, from the session header, already provides the outer loop with a deadline, so a small file-local template can build on it and serve both waits. Inside each turn I still call WaitForMapped and WaitForFocus rather than FindMapped or a focus query of my own, because that keeps the existing rules for matching the window name and for focus inside the window. The probe call comes first and the process check second, so a turn that finds its window or focus counts as a success, whatever the process does next. The template returns the result of the probe call, not that of Eventually, which is also true when the game has merely ended.

Suppose the game writes "bad option" to stderr and exits with status 3 half a second after launch. Today Start sits out the rest of the 30000 ms and reports "no window named Kelvara appeared; game stderr: bad option". With the change it returns after roughly one more turn and reports "no window named Kelvara appeared; the game exited with status 3; game stderr: bad option". Now suppose the game maps its window and then dies from signal 11 before taking the focus. Today that costs 10000 ms and yields only "the window never took the keyboard focus". Afterwards that sentence is followed by "; the game was killed by signal 11; game stderr: " and whatever was written.

If the game is alive when the time runs out, Wait(0) returns nullopt and the part about its end is left out. The window failure then reads exactly as it does now, while the focus failure gains the stderr part. I keep the opening words of both messages, so anything that looks for them still finds them. The last turn can overrun the limit by about 200 ms, which does not matter at these sizes.

One case needs care. SetLauncher lets a test start the game through another command, and game_ then follows that command's process. The documented form ends in exec, so the process becomes the game and the check is right. A launcher that forks and exits would now make Start fail early; probably no test does that, since Stop could not end such a game either, but it should be checked.

A test can pin this down with a launcher such as sh -c 'echo oops >&2; exit 3'. Start should return false well before 30 seconds, and error() should contain both "status 3" and "oops". A second launcher that kills itself with a signal would cover the negative status. Calling WaitExit after the failed Start should still give the same status, as Process appears to store it.

@@ -2,7 +2,8 @@
  * Runs the game on a private X server and drives it from outside for end-to-end tests. Start
  * brings up the server, opens a Probe connection to it, writes any X resources onto the root
  * window, then launches the game and waits for its window to map and take the focus. Each step
- * that fails stores its reason in error_ and stops. Input, title reads and screenshots run
+ * that fails stores its reason in error_ and stops; the waits for the window and the focus also
+ * stop once the game has ended. Input, title reads and screenshots run
  * xdotool, xprop and import with the server's environment, and client coordinates come from the
  * window recorded at start.
  */
@@ -11,6 +12,38 @@
 #include <X11/Xatom.h>
 
 namespace kv_e2e {
+
+namespace {
+
+// How long the probe waits in one turn before the game process is checked again.
+constexpr int kTurnMs = 200;
+
+// Calls `wait` with kTurnMs, turn after turn, until it succeeds, the game ends or the time is up.
+// True only when `wait` succeeded.
+template <typename F>
+bool WaitWhileRunning(Process& game, F wait, int timeoutMs) {
+  bool done = false;
+  Eventually(
+      [&] {
+        done = wait(kTurnMs);
+        return done || !game.Running();
+      },
+      timeoutMs, 0);
+  return done;
+}
+
+// The tail of a start error: how the game ended, if it has, and what it wrote to stderr.
+std::string GameReport(Process& game) {
+  std::string report;
+  if (std::optional<int> status = game.Wait(0)) {
+    // A negative status is the signal that killed the game.
+    report = *status < 0 ? "; the game was killed by signal " + std::to_string(-*status)
+                         : "; the game exited with status " + std::to_string(*status);
+  }
+  return report + "; game stderr: " + game.Stderr();
+}
+
+}  // namespace
 
 const char* KelvaraPath() { return KV_KELVARA_PATH; }
 
@@ -60,16 +93,21 @@
     return false;
   }
   // Generous: on a loaded machine the start alone can take seconds.
-  std::optional<TopWindow> found = probe_->WaitForMapped("Kelvara", 30000);
-  if (!found) {
-    error_ = "no window named Kelvara appeared; game stderr: " + game_.Stderr();
+  std::optional<TopWindow> found;
+  auto mapped = [&](int ms) {
+    found = probe_->WaitForMapped("Kelvara", ms);
+    return found.has_value();
+  };
+  if (!WaitWhileRunning(game_, mapped, 30000)) {
+    error_ = "no window named Kelvara appeared" + GameReport(game_);
     return false;
   }
   window_ = *found;
   // On a bare server the game hands itself the keyboard right after the
   // map; a key sent before that lands on the root window and is lost.
-  if (!probe_->WaitForFocus(window_.id, 10000)) {
-    error_ = "the window never took the keyboard focus";
+  auto focused = [&](int ms) { return probe_->WaitForFocus(window_.id, ms); };
+  if (!WaitWhileRunning(game_, focused, 10000)) {
+    error_ = "the window never took the keyboard focus" + GameReport(game_);
     return false;
   }
   return true;
